The skinned form test on the X server reads the shadow only on the left side of the form, and it never resizes the form. Once the compositing manager runs, it checks one resting position and stops. A halo missing on the right, top or bottom, or one that stays behind when the composited form moves, would pass unnoticed. Please cover all four sides of the shadow, both bare and composited. Also cover growing and shrinking the bare form, and a move, a growth, a minimise and a restore while compositing is on. The existing checks stay as they are.

The test puts a skinned form over a white window and reads single screen pixels. For the shadow it reads very few. In the bare phase the only point beside the form where a halo could show is (195, 210), left of a form whose left edge is at 200. In the composited phase it is (255, 230), left of a form whose left edge is at 260. Nothing is read to the right of the form, above it or below it.

That leaves a plain gap. The halo picture is a 10-pixel quarter-black ring, so it should appear equally on every side once compositing is on. If the shadow window were too narrow, or a margin were lost on the right, the left sample would still be near 0xBFBFBF and the test would pass. The opposite fault in the bare phase, a black band along the bottom, would pass in the same way.

The second gap is in what happens to the form. The bare phase moves it from (200, 150) to (260, 170), then minimises and restores it, but its size never changes. The composited phase reads its pixels, takes a screenshot and stops the compositor. The skin is documented as gluing the shadow to the form through moves, resizes, minimising and restoring, and the halo is only visible while composited. So the phase in which following matters most is the one that does not exercise it.

I want the sample points derived from the form's rectangle instead of typed in again for each position. HaloPoints takes a win::RECT and returns four points, each 5 pixels outside the middle of one side. Five pixels is the middle of a 10-pixel ring, so a rounding error of a pixel does not matter, and the point stays clear of the border line directly beside the form. Halfway along a side is also far from the rounded corners.

Two expectations build on those points. ExpectHaloWhite compares each point exactly with 0xFFFFFF, as the bare checks already do, because no blending is involved there. ExpectComposited uses Near, as the present composited checks do, with 0x7F7FFF for the middle of the form and 0xBFBFBF for the halo. It pumps for up to 3000 until all five points agree and only then records the expectations, because the form and its shadow are separate windows and may reach the screen at different moments. Each halo failure prints its coordinates, so the side at fault is clear.

For the form at (200, 150) with size 200 by 120, the rectangle is 200, 150, 400, 270. The points come out as (195, 210), (405, 210), (300, 145) and (300, 275). Today only the first of these is read. With a stray black band below the form, (300, 275) would read 0x000000 and the present test would still pass, whereas the new expectation fails and names that point.

The bare resize keeps the top left corner at (260, 170) and grows the form to 240 by 140. The right edge goes from 460 to 500 and the bottom edge from 290 to 310, so (480, 230) and (360, 305) change from outside the form to inside it and have to turn 0x0000FF. The line at (259, 230) has to stay 0xFF0000. Going back to 200 by 120 must turn both points white again. That restores the size the minimise and restore checks after it have always used, so they run on the same form as before.

For the composited move I choose (300, 200), to the right and down, so that the old halo point is exposed. With the form there, (255, 230) lies 45 pixels left of the form, well outside a 10-pixel halo, and must read exactly 0xFFFFFF. The new left halo point is (295, 260), which lies inside the form before the move and so reads near 0x7F7FFF. The wait therefore cannot be satisfied by the old picture. If the shadow stayed behind, (295, 260) would not become 0xBFBFBF, and today nothing would notice because the composited form never moves.

The composited growth to 240 by 140 works the same way. The right halo point becomes (545, 270), which is plain white until the shadow has grown. Minimising must then clear the middle (420, 270) and all four halo points, and restoring must bring all of them back together with the line at (299, 270). Everything stays inside the 640 by 480 white window, whose background the blended values depend on.

I leave some tempting checks out. The border line on the right and bottom could sit a pixel off depending on how the region treats its far edges, and the same goes for the other three corners. The present checks settle only the left line and the top left corner, so I repeat only those at the new positions. I also do not assert how the form looks after the compositor stops, since no present check says what to expect there and that would still have to be checked.

Splitting the test in two is an alternative, with one bare test and one composited test. It would need the whole scene built twice, and it would lose the point that compositing starts while the form already shows. I prefer to extend the existing sequence. The composited steps come after the composited screenshot, and the bare resize after the bare one, so both pictures still show the form in the positions they show today.

The helpers go into the fixture, because they need Pixel and Pump, and <array> is the only new include. The opening comment should mention that the form is moved, resized, minimised and restored in both phases. The test should pin down three things: the halo has the same shade on all four sides, it is absent on all four when nothing composites, and it goes wherever the form goes. The extra waits end as soon as their pixels are right, so a passing run should grow only a little longer.

@@ -1,6 +1,7 @@
 // End to end on a real X server (an Xvfb the test starts and stops by its pid): a skinned
 // borderless form with its shadow over a white window, first without a compositing manager,
-// then with xcompmgr (started and stopped by its pid) while the form shows; screenshots of both.
+// then with xcompmgr (started and stopped by its pid) while the form shows; in both the form is
+// moved, resized, minimised and restored; screenshots of both.
 
 #include "CommonLib/QvControl/forms/tests/FormsFixture.h"
 #include "CommonLib/QvControl/png/PngImage.h"
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
 
 extern char** environ;
 
@@ -41,6 +44,35 @@
         kill(m_compositor, SIGTERM);
         waitpid(m_compositor, nullptr, 0);
         m_compositor = -1;
+    }
+
+    // The middle of the 10-pixel halo on each side of a form at `form`, halfway along the side.
+    static std::array<win::POINT, 4> HaloPoints(const win::RECT& form)
+    {
+        const auto midX = (form.left + form.right) / 2;
+        const auto midY = (form.top + form.bottom) / 2;
+        return {{{form.left - 5, midY}, {form.right + 5, midY}, {midX, form.top - 5}, {midX, form.bottom + 5}}};
+    }
+    // No halo on any side: the white window shows there.
+    void ExpectHaloWhite(const win::RECT& form)
+    {
+        for (const win::POINT& p : HaloPoints(form))
+            EXPECT_EQ(Pixel(p.x, p.y), 0xFFFFFFu) << "at " << p.x << ", " << p.y;
+    }
+    // Waits for the form at `form` and its halo on all four sides to blend over white.
+    void ExpectComposited(const win::RECT& form)
+    {
+        const auto body = [&] { return Pixel((form.left + form.right) / 2, (form.top + form.bottom) / 2); };
+        Pump(3000, [&] {
+            if (!Near(body(), 0x7F7FFF)) return false;
+            for (const win::POINT& p : HaloPoints(form))
+                if (!Near(Pixel(p.x, p.y), 0xBFBFBF)) return false;
+            return true;
+        });
+        EXPECT_TRUE(Near(body(), 0x7F7FFF)) << std::hex << body();
+        for (const win::POINT& p : HaloPoints(form))
+            EXPECT_TRUE(Near(Pixel(p.x, p.y), 0xBFBFBF))
+                << "at " << p.x << ", " << p.y << ": " << std::hex << Pixel(p.x, p.y);
     }
 
     pid_t m_compositor = -1;
@@ -89,6 +121,7 @@
     EXPECT_EQ(Pixel(300, 210), 0x0000FFu);
     EXPECT_EQ(Pixel(200, 150), 0xFFFFFFu); // cut corner
     EXPECT_EQ(Pixel(195, 210), 0xFFFFFFu); // no halo, no black band
+    ExpectHaloWhite(win::RECT{200, 150, 400, 270}); // nor on the other sides
     EXPECT_EQ(Pixel(199, 210), 0xFF0000u); // the border line
     Screenshot("qv_forms_bare.png");
 
@@ -97,6 +130,19 @@
     Pump(500, [&] { return Pixel(259, 230) == 0xFF0000; });
     EXPECT_EQ(Pixel(259, 230), 0xFF0000u);
     EXPECT_EQ(Pixel(199, 210), 0xFFFFFFu);
+    // the form grows to the right and down, then shrinks back
+    form.SetBounds(260, 170, 240, 140);
+    Pump(500, [&] {
+        return Pixel(480, 230) == 0x0000FF && Pixel(360, 305) == 0x0000FF && Pixel(259, 230) == 0xFF0000;
+    });
+    EXPECT_EQ(Pixel(480, 230), 0x0000FFu);
+    EXPECT_EQ(Pixel(360, 305), 0x0000FFu);
+    EXPECT_EQ(Pixel(259, 230), 0xFF0000u);
+    ExpectHaloWhite(win::RECT{260, 170, 500, 310});
+    form.SetBounds(260, 170, 200, 120);
+    Pump(500, [&] { return Pixel(480, 230) == 0xFFFFFF && Pixel(360, 305) == 0xFFFFFF; });
+    EXPECT_EQ(Pixel(480, 230), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(360, 305), 0xFFFFFFu);
     win::ShowWindow(form.Handle(), win::SW_MINIMIZE);
     Pump(500, [&] { return Pixel(259, 230) == 0xFFFFFF; });
     EXPECT_EQ(Pixel(259, 230), 0xFFFFFFu);
@@ -114,8 +160,26 @@
     });
     EXPECT_TRUE(Near(Pixel(360, 230), 0x7F7FFF)) << std::hex << Pixel(360, 230);
     EXPECT_TRUE(Near(Pixel(255, 230), 0xBFBFBF)) << std::hex << Pixel(255, 230);
+    ExpectComposited(win::RECT{260, 170, 460, 290}); // the same halo on all four sides
     EXPECT_EQ(Pixel(260, 170), 0xFFFFFFu); // still cut
     EXPECT_EQ(Pixel(259, 230), 0xFF0000u);
     Screenshot("qv_forms_composited.png");
+
+    // the halo follows a move, a resize, a minimise and a restore
+    form.SetBounds(300, 200, 200, 120);
+    ExpectComposited(win::RECT{300, 200, 500, 320});
+    Pump(500, [&] { return Pixel(255, 230) == 0xFFFFFF; });
+    EXPECT_EQ(Pixel(255, 230), 0xFFFFFFu); // nothing stays at the old place
+    EXPECT_EQ(Pixel(300, 200), 0xFFFFFFu); // cut here too
+    EXPECT_EQ(Pixel(299, 260), 0xFF0000u);
+    form.SetBounds(300, 200, 240, 140);
+    ExpectComposited(win::RECT{300, 200, 540, 340});
+    win::ShowWindow(form.Handle(), win::SW_MINIMIZE);
+    Pump(500, [&] { return Pixel(420, 270) == 0xFFFFFF && Pixel(295, 270) == 0xFFFFFF; });
+    EXPECT_EQ(Pixel(420, 270), 0xFFFFFFu);
+    ExpectHaloWhite(win::RECT{300, 200, 540, 340});
+    win::ShowWindow(form.Handle(), win::SW_RESTORE);
+    ExpectComposited(win::RECT{300, 200, 540, 340});
+    EXPECT_EQ(Pixel(299, 270), 0xFF0000u);
     StopCompositor();
 }
